The XML fuzz target should also check that the events LXmlReader reports do not depend on where its input blocks end. Today each input is read once per mode from its first byte, so a short input fits in one block and markup split across two blocks goes untested. The events themselves are only counted and measured, so a wrong name or lost text passes unnoticed. I want the same bytes, placed differently against the block boundaries, to give the same names, values and text, with attribute values read and with them skipped. The existing checks must stay.

ReadEvents drives LXmlReader over the raw input and checks bounds only: the event count, the length of names and text pieces, the length of attribute values, and that Next keeps answering kEnd. It returns nothing, and LLVMFuzzerTestOneInput calls it twice on the same bytes, once reading values and once skipping them. A reader that dropped a character or reported the wrong name would satisfy every one of these bounds. Within ReadEvents nothing looks at the content.

The content matters most where the reader refills its input. LXmlReader pulls kInputBlock bytes, which is 1024, at a time, and its header promises that delimiters such as the comment opener are found across refills. An input shorter than 1024 bytes sits in a single block, so no delimiter, entity or name in it is ever split. Longer inputs are split only at fixed multiples of 1024, and the present checks would not notice if a split changed the events.

The reader gives me a clean way to move the boundary. Comments are dropped before scanning, so a comment placed in front of the data should leave the events unchanged while it shifts the data against the blocks. I considered a character source that hands out a few bytes per Read instead. That would split the input in more places, but it relies on the reader accepting a short Read as something other than the end of the input, which would still have to be checked. The comment keeps full blocks and relies only on documented behaviour.

Shifted therefore builds a prefix of 2 * kInputBlock - split bytes, so the second block ends exactly split bytes into the data. The split is the sum of the input bytes modulo the smaller of size and kInputBlock. I prefer the sum to the last byte alone, because XML files tend to end in the same character and would then keep choosing the same few offsets. The choice depends only on the input, so a failing input reproduces. Trying every offset would be more thorough, but it would multiply the cost of each run by up to 1024.

Take the nine bytes `<!--x-->a`. Under the present lines they are read in one block and only the bounds are checked. Their byte sum is 552, and 552 modulo 9 is 3, so the prefix is 2045 bytes long and the block ends after `<!-`, inside the comment opener. Both readings must now produce a single text entry holding `a`. A reader that lost the three held bytes at the refill would report other text and abort.

To compare two readings, ReadEvents has to return what it saw. SeenEvent holds the kind, a name and a value, with a defaulted comparison. Raw events cannot be compared one for one, because the reader is free to cut text into pieces, and its consumers are expected to join consecutive ones. So I join adjacent text events and leave out empty ones. For `<a b="c">R&amp;D</a>` with values read, the result is a start element `a`, an attribute `b` with value `c`, the text `R&D` and an end element, however many pieces the text arrives in.

The two modes are compared separately. When values are skipped, the attribute's name is still recorded and its value stays empty on both sides, so that comparison shows whether skipping a value across a refill lands on the right next event. The checks on the number of events, the name lengths and the value length stay where they are. For the shifted reading, size includes the prefix, so its bounds are looser, but the plain reading still applies the tight ones to the original bytes.

A few edge cases need care. For an empty input the modulo would divide by zero, so split stays 0 and the shifted bytes are just the comment, which must yield no events, exactly like the empty input. A NUL byte ends the text at the same place in the data in both readings, because the prefix contains none. The largest split is 1023, which still leaves 1025 bytes for the prefix, far more than the seven that the comment's delimiters need. The prefix ends in `>`, so a leading line feed in the data does not follow a carriage return and is folded as it would be at the start.

The opening comment of the file also has to state the new promise, since it lists what reading must keep. The calls to ReadRecords are left alone: this is about the event reader.

@@ -1,11 +1,16 @@
 // XML files are imported from other programs and other users: reading any
 // bytes must end, stay inside them, and keep the reader's bounds (names and
-// text pieces cut, at most a few events per input byte). Reading them as
+// text pieces cut, at most a few events per input byte). The events must be
+// the same wherever the reader's input blocks end. Reading the bytes as
 // records of the test schemas must leave a tree that writes out as XML and
 // reads back to the same chunk bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/records/rec_xml.h"
@@ -19,20 +24,58 @@
   if (!sound) std::abort();
 }
 
-void ReadEvents(const uint8_t* data, size_t size, bool read_values) {
+// What a consumer learns from the reader. Consecutive text events are joined
+// and empty ones left out: where text is cut is up to the reader.
+struct SeenEvent {
+  int kind;
+  std::string name;   // of a start element or an attribute
+  std::string value;  // the text, or the attribute's value when it was read
+  bool operator==(const SeenEvent&) const = default;
+};
+
+std::vector<SeenEvent> ReadEvents(const uint8_t* data, size_t size, bool read_values) {
   LCharSrc source(data, size);
   LXmlReader reader(source);
+  std::vector<SeenEvent> seen;
   size_t events = 0;
   for (int event = reader.Next(); event != LXmlReader::kEnd; event = reader.Next()) {
     Check(++events <= 2 * size + 2);
     Check(reader.ElementName().size() <= LXmlReader::kMaxName);
     Check(event != LXmlReader::kText || reader.Text().size() <= LXmlReader::kTextPiece);
+    if (event == LXmlReader::kText) {
+      if (reader.Text().empty()) continue;
+      if (seen.empty() || seen.back().kind != LXmlReader::kText) seen.push_back({event, {}, {}});
+      seen.back().value += reader.Text();
+      continue;
+    }
+    seen.push_back({event, {}, {}});
+    if (event == LXmlReader::kStartElement) seen.back().name = reader.ElementName();
+    if (event == LXmlReader::kAttribute) seen.back().name = reader.AttrName();
     if (event == LXmlReader::kAttribute && read_values) {
       Check(reader.AttrName().size() <= LXmlReader::kMaxName);
-      Check(reader.GetAttrValue().Length() <= 4 * size);
+      const LStr value = reader.GetAttrValue();
+      Check(value.Length() <= 4 * size);
+      seen.back().value = value.View();
     }
   }
   Check(reader.Next() == LXmlReader::kEnd);
+  return seen;
+}
+
+// The bytes behind a comment (which the reader drops) of such a length that
+// an input block ends `split` bytes into them; their sum picks the split.
+std::vector<uint8_t> Shifted(const uint8_t* data, size_t size) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  size_t split = 0;
+  if (size != 0) {
+    split = std::accumulate(data, data + size, size_t{0}) % std::min(size, LXmlReader::kInputBlock);
+  }
+  std::vector<uint8_t> bytes(kOpen.begin(), kOpen.end());
+  bytes.resize(2 * LXmlReader::kInputBlock - split - kClose.size(), 'x');
+  bytes.insert(bytes.end(), kClose.begin(), kClose.end());
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
 }
 
 std::vector<uint8_t> Written(const LRec* record, bool as_xml) {
@@ -66,8 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rec_test::RegisterRecTestSchemas();
   chunk_test::RegisterChunkTestSchemas();
-  ReadEvents(data, size, true);
-  ReadEvents(data, size, false);
+  const std::vector<uint8_t> shifted = Shifted(data, size);
+  Check(ReadEvents(data, size, true) == ReadEvents(shifted.data(), shifted.size(), true));
+  Check(ReadEvents(data, size, false) == ReadEvents(shifted.data(), shifted.size(), false));
   ReadRecords(data, size, rec_test::NodeSchema());
   ReadRecords(data, size, chunk_test::GoldSchema());
   return 0;
